The waits for an acknowledgement, an answer or a stream's next frame yield to window events, and such an event can run longer than the wait's whole time-out. When it returns, the wait gives up without looking at what the line brought meanwhile. An acknowledgement the switch sent promptly is then reported as missing, and an answer already delivered to the ask is thrown away. These waits should handle what has arrived before they report a time-out, and so should listening until a given tick. A silent switch must still time out, and a line that keeps talking must not hold a wait open.

The waits here share one shape: poll with ProcessComm, check whether the thing awaited has come, then call pause2ms. That pause is meant to last about 2 ms, but it calls platform::YieldEvents, and the comment at the top of the file says that timers, clicks and frame dispatch run there and may nest further waits. So one pause can last as long as whatever handler it reaches, including longer than the time-out of the wait that called it.

The send's wait shows the problem most plainly. Its loop runs while platform::TickMs() is below the deadline, and it polls only at the top of each pass. If the pause returns after the deadline, the loop ends without another poll. Pending is still -1 even if the acknowledgement has been lying in the line's buffer for seconds. The code then counts an AckTimeouts, sets heardAt to -1 and frees the slot, so this wait can no longer claim that acknowledgement.

Take a send with timeoutSec 4 and quietMs 0 that starts waiting at tick 10000, so its deadline is 14000. The first ProcessComm finds nothing. The pause reaches a click handler that works until tick 15000 without polling, and the acknowledgement arrives at 10050. Under the present lines heard is false and status keeps the value from before any acknowledgement came. With a last look at the line, the same input sets Pending to 0, heard is true and status is the byte the switch sent.

That difference matters beyond the return value. An unacknowledged send is probably repeated when its caller allows a second attempt, so the switch gets an order it has already taken. The deposit change sends its frame through SendOrderOnce, precisely so that it goes only once, and there a false time-out leaves the operator unsure about money the switch has in fact confirmed.

ClsGetOrder::GetOrder has the same gap and a worse one. It tests the elapsed time before it tests Data. Suppose it waits with timeoutSec 5, and during its pause a nested wait polls the line and the dispatcher serves this slot at 200 ms. If the nested work returns at 6000 ms, the next pass breaks on the time check, although Data already holds more than one byte. The slot is then reset and AskTimedOut comes back. The answer is lost, and where an acknowledgement of it was due, none is sent. Under the new lines the served slot is seen first, so the caller gets the answer, with GotAnswer or NothingMore according to Flag.

StreamAsk::next already looks at Held before the clock, so it does not drop a frame that a nested wait kept for it. It still returns AskTimedOut without polling once the time has passed, so a frame that reached the line during a long handler is missed. ListenUntil has the same hole: it stops as soon as the tick is reached, whatever arrived during its last pause. Its callers in the deposit change listen for late answers, so leaving those unread defeats the purpose of listening.

I want one wait helper that all four use, rather than a patched condition in each loop. waitFor takes a predicate and a deadline, polls and pauses as the loops do now, and hands over to lookOnceMore when the time is up. Swapping the two tests in GetOrder would save an answer that was already served, but not one still unread, and the send's loop would need a different repair. Four slightly different repairs would make these loops differ even more than they do now.

A single extra ProcessComm at the end is not enough. The header says that it handles at most one frame a call, and a long handler gives the switch time to send several. If a 10-byte port report lies in front of a 3-byte acknowledgement, one call handles the report and the wait still fails. HandleArrived does handle every whole frame, but it does not stop once the awaited frame has come, and the start of a send's wait and the waits between rows avoid it while a frame is being dispatched. Repeating ProcessComm fits the waits better, because that is what they already do in both situations.

The repetition needs a bound, or a switch that reports continuously could keep an expired wait alive. After the first poll I note CommState.RxHeard, the count of bytes put on the receive ring. RxHeard minus RxCount() is how far the handling has got, and the last look stops once that reaches the noted value. In the example above, with the counter starting at 0, the noted value is 13. The first poll brings the handled position to 10, so one more poll runs and finds the acknowledgement. Bytes arriving after that first poll do not extend the bound.

There is also the frame of which only a part has arrived. The handled position then stays short of the bound however often the parser runs, so the loop must notice that it is getting nowhere. I compare both the handled position and CommState.Matched before and after each call, because recognising a frame start may be progress that consumes nothing. When neither moves, the look ends. The same test ends it if a nested handler resets the link and the counters start again below the noted value.

A wait that has no time at all when it begins needs care. Today GetOrder with timeoutSec 0, or ListenUntil with a tick already past, does not touch the line. waitFor remembers whether it polled at all, and if it did not, it only evaluates the predicate. So those calls remain as cheap as they are. StreamAsk::next still hands over a kept frame at once, since it tests Held before it enters the wait.

The new behaviour does accept an answer that physically arrived after the deadline but before the handler returned. The ring keeps no arrival times, so the two cases cannot be told apart, and the switch's word is worth more than the station's lateness. An acknowledgement accepted this way will probably also count as a slow one in the link's latency figure. A run of rows probably treats so late an answer as doubtful anyway, just as it would a time-out, and that should be checked against the run's tests.

For a silent switch nothing changes in the result. The last look polls once, finds the handled position at the bound or stuck on a partial frame, and returns false, so the send still counts its AckTimeouts and the asks still return AskTimedOut. The cost is one or two extra polls per expired wait. A frame handled in the last look may itself start a nested wait, but every ProcessComm in these loops already carries that possibility.

Tests should drive this through platform::testing::setTick and an event that moves the tick past the deadline while bytes arrive. One should pin that a send is acknowledged after such an overrun and that the order went out once, with another frame in front of the acknowledgement. Another should have a nested wait serve an outer GetOrder and expect the answer, not AskTimedOut. A stream frame and a ListenUntil over an overrun deserve one each. Two more should confirm that half a frame still ends in a time-out and that a line which supplies new bytes at every poll does not keep the wait from ending.

@@ -1,6 +1,9 @@
 // The send-and-acknowledge and ask-and-answer primitives. Their waits poll the
 // link and yield to window events, so timers, clicks and frame dispatch run
-// (and may nest further waits) while one waits.
+// (and may nest further waits) while one waits. What runs there may take longer
+// than the wait's whole time: the waits for an acknowledgement, an answer or a
+// stream's frame therefore handle what the line brought meanwhile before they
+// call it a time-out.
 #include "core/ModDefine.h"
 #include "link/ClsACK.h"
 #include "link/ClsGetOrder.h"
@@ -28,6 +31,44 @@
     do {
         platform::YieldEvents();
     } while (platform::TickMs() - start < 2);
+}
+
+// The last look of a wait whose time is up: handles the frames the line has
+// brought by now, one after another, until `done`. It goes no further than
+// what was heard at its first poll, so that a line that keeps talking cannot
+// hold the wait open, and it ends when a poll moves nothing on (the rest of a
+// frame has not come yet, or the link was reset meanwhile).
+template <typename Done>
+bool lookOnceMore(Done done) {
+    // A wait nested in the last pause may have served this one already.
+    if (done()) return true;
+    ProcessComm();
+    const qint64 heard = CommState.RxHeard;
+    while (!done()) {
+        const qint64 handled = CommState.RxHeard - RxCount();
+        if (handled >= heard) return false;
+        const bool matched = CommState.Matched;
+        ProcessComm();
+        const bool moved = CommState.RxHeard - RxCount() != handled || CommState.Matched != matched;
+        if (!moved) return done();
+    }
+    return true;
+}
+
+// Polls the line until `done` or until the tick reaches `deadline`, yielding
+// meanwhile; true when done. A pause may end long after the deadline, so the
+// line is looked at once more before the wait gives up. A wait that has no
+// time left when it begins does not touch the line.
+template <typename Done>
+bool waitFor(Done done, qint64 deadline) {
+    bool polled = false;
+    while (platform::TickMs() < deadline) {
+        polled = true;
+        ProcessComm();
+        if (done()) return true;
+        pause2ms();
+    }
+    return polled ? lookOnceMore(done) : done();
 }
 
 bool ackInUse(const AckSlot& s) { return s.Busy; }
@@ -351,10 +392,9 @@
 }
 
 void ListenUntil(qint64 tick) {
-    while (platform::TickMs() < tick) {
-        ProcessComm();
-        pause2ms();
-    }
+    // Nothing ends the listening early; what came during its last pause is
+    // handled too.
+    waitFor([] { return false; }, tick);
 }
 
 bool DrainLink(int limitMs) {
@@ -429,14 +469,12 @@
             break;
         }
         if (!wait) break;
+        // An acknowledgement that came while a pause outlasted the time-out is
+        // still this order's: it must not count as missing.
+        const auto acknowledged = [slot] { return AckRing[slot].Pending == 0; };
         const qint64 deadline = platform::TickMs() + qint64(timeoutSec) * 1000 - quietMs;
-        while (platform::TickMs() < deadline) {
-            ProcessComm();
-            if (AckRing[slot].Pending == 0) break;
-            pause2ms();
-        }
+        const bool heard = waitFor(acknowledged, deadline);
         const int status = AckRing[slot].Status;
-        const bool heard = AckRing[slot].Pending == 0;
         if (!heard) ++CommState.AckTimeouts;
         heardAt = heard ? AckRing[slot].HeardAt : -1;
         AckRing[slot] = AckSlot{};   // a late acknowledgement cannot complete this slot
@@ -465,17 +503,13 @@
     s.Data = QByteArray(1, '\0');
     if (!order.isEmpty()) ModComm::SendOrder(order, false, 4, true);
     AskResult result = AskTimedOut;
-    const qint64 start = platform::TickMs();
-    for (;;) {
-        if (platform::TickMs() - start >= qint64(timeoutSec) * 1000) break;
-        ProcessComm();
-        if (AnswerRing[slot].Data.size() > 1) {
-            result = AnswerRing[slot].Flag != (flag ? -1 : 0) ? NothingMore : GotAnswer;
-            answer = AnswerRing[slot].Data;
-            if (expectCode != FrameCode::kCallRecord) ModComm::SendOrder(FrameCode::kAck, false, 4, true);
-            break;
-        }
-        pause2ms();
+    // An answer served to the slot is taken however late the wait sees it:
+    // the dispatcher has handed it to nobody else.
+    const auto served = [slot] { return AnswerRing[slot].Data.size() > 1; };
+    if (waitFor(served, platform::TickMs() + qint64(timeoutSec) * 1000)) {
+        result = AnswerRing[slot].Flag != (flag ? -1 : 0) ? NothingMore : GotAnswer;
+        answer = AnswerRing[slot].Data;
+        if (expectCode != FrameCode::kCallRecord) ModComm::SendOrder(FrameCode::kAck, false, 4, true);
     }
     AnswerRing[slot] = AnswerSlot{};
     return result;
@@ -541,18 +575,13 @@
 
 AskResult StreamAsk::next(QByteArray& answer, int timeoutSec) {
     if (slot_ < 0) return GetOrder(answer, code_, false, QString(), timeoutSec);   // no slot was free
-    const qint64 start = platform::TickMs();
-    for (;;) {
-        if (!AnswerRing[slot_].Held.isEmpty()) {
-            const HeldFrame h = AnswerRing[slot_].Held.takeFirst();
-            answer = h.Data;
-            if (code_ != FrameCode::kCallRecord) SendOrder(FrameCode::kAck, false, 4, true);
-            return h.End ? NothingMore : GotAnswer;
-        }
-        if (platform::TickMs() - start >= qint64(timeoutSec) * 1000) return AskTimedOut;
-        ProcessComm();
-        if (AnswerRing[slot_].Held.isEmpty()) pause2ms();
-    }
+    // A frame kept already is handed on at once, without a poll.
+    const auto kept = [this] { return !AnswerRing[slot_].Held.isEmpty(); };
+    if (!kept() && !waitFor(kept, platform::TickMs() + qint64(timeoutSec) * 1000)) return AskTimedOut;
+    const HeldFrame h = AnswerRing[slot_].Held.takeFirst();
+    answer = h.Data;
+    if (code_ != FrameCode::kCallRecord) SendOrder(FrameCode::kAck, false, 4, true);
+    return h.End ? NothingMore : GotAnswer;
 }
 
 }  // namespace ModComm
